The number grammar that ParseText and ParseClean accept is written out twice in the reference decimal. ParseText walks the sign, the digits and the point to choose its error code, then hands the same text to ParseClean, which walks it all again to get the value. The two walks have to agree on every text, and nothing but careful reading ensures that. Please have a single description of the grammar behind both functions. Return values, error codes and what ends up in the output argument must stay as they are, since the fuzz target compares against them.

ParseClean and ParseText both read text of the form blanks, optional sign, digits, optional point, decimals, blanks. ParseClean does it with an index `i` and collects digits into `strDigits` as it goes. ParseText does it with its own `i`, keeps only the integer part, and steps over the decimals without storing them. When its checks pass, it calls ParseClean on the whole text, so a good number is walked twice by two separately written loops.

The weakness is that the two walks are tied together by nothing in the code. If someone changes what counts as a blank in one of them, or how a lone point is treated, the other still follows the old rule. The last line of ParseText shows the strain: `ParseClean(str, pOut) ? 0 : -2045` has a failure branch that cannot be taken today, because everything ParseClean would reject has already been returned as -2044, -2053, -2054 or -2045. If the walks ever drifted apart, that branch would turn the disagreement into an ordinary-looking error code.

That matters more here than in most parsers. This is the reference decimal, and the fuzz target computes every result with it as well and compares the texts. A quiet inconsistency inside the model would look like a fault in the library being tested, or could hide one. So I want one description of the grammar, with each function left to do only its own judging.

The shape I settle on is a scan that cannot fail. `ScanNumber` skips leading spaces, takes a sign if there is one, then the integer digits, then a point with its decimals, and records where it stopped in `nEnd`. Since each part may be empty, any string at all has such a beginning, possibly of length zero. Whether the rest of the string is acceptable is a separate question, and the two callers answer it differently.

I considered having ParseText call ParseClean first and work out a code only on failure. That does not remove the second walk, because the code depends on where the number ends and ParseClean reports only false. It would also get the order of checks wrong: with `nIntLen` 2 the text "123" is perfectly clean, yet it must give -2053. The other direction, ParseClean built on ParseText with a very large capacity, would work for the verdict but would mix error codes into a function that has none, and it needs an arbitrary limit. A shared scan avoids both problems.

The scan has to stop before trailing blanks and not after them. ParseText returns -2044 only when a second point stands directly behind the number, so "1.2." gives -2044, while "1.2 ." gets past that check and ends as -2045 once the blank is skipped. If `nEnd` pointed behind the blanks, both texts would look the same and the second would wrongly change to -2044. Leaving the blanks to the callers keeps the two cases apart, and `find_first_not_of(' ', num.nEnd)` handles them in one call. With `nEnd` equal to the size it returns `npos`, which is the wanted answer for a text that ends with its number.

Turning the parts into a value is the other shared step, and it goes into `ToDec` next to Normalize. It joins the integer digits and the decimals, sets `nExp` to minus the number of decimals and normalizes. For "012.340" the present ParseClean collects "012340" with three decimals and normalizes to "1234" at -2. In the new form `strInt` is "012" and `strFrac` is "340", which join to the same "012340" at -3, so Normalize gets the same input and gives the same result.

The empty text needs care, because it is the only one that yields null. Blanks alone, a lone sign and a lone point are all zero. After scanning, the empty string and "." both have no digits, so the digits alone cannot tell them apart. I therefore let the scan record the fact in `bNull`, and `ToDec` copies it. Normalize leaves `bNull` alone and clears the sign and exponent of an empty magnitude, so the result for "" has the same fields as `Null()`.

ParseText has a separate early return for texts made only of spaces, because its `i` would otherwise be `npos`. The new scan ends at the string's size for such a text, finds no integer digits and leaves nothing behind, so it runs through the ordinary checks and returns 0. The special case can go, and "   " still gives zero while "" still gives null.

The capacity check stays in its place, before anything that follows the integer part is judged. Take "00123x" with `nIntLen` 2. Today `strInt` is "00123", `nFirst` is 2, and three significant digits exceed two, so the result is -2053 and the "x" is never looked at. In the new lines StripLeading turns "00123" into "123", whose size 3 exceeds 2, and the answer is again -2053. With `nIntLen` 3 both versions go on to the "x" and give -2045. I keep the test for a non-empty integer part, so an integer part of zeros is still never compared with `nIntLen`, whatever value is passed.

The output argument behaves differently in the two functions, and I keep that. ParseText sets `*pOut` to null at the start, so a rejected text leaves null there. ParseClean writes only on success and leaves the caller's value untouched when it returns false. That is why the assignment from `ToDec` comes after the check for leftover characters in both functions, and why I do not move it into the scan.

`TakeDigits` is a small helper because the run of digits occurs twice within the grammar itself, before and after the point. It takes the position by pointer, as the output parameters here already do. It returns an empty string when no digit stands at the position, including when the position is at the end, since `substr` accepts an index equal to the size. It keeps the explicit '0' to '9' comparison instead of `isdigit`, so neither the locale nor negative `char` values come into it.

This costs a few short string copies per text, for the two digit parts and their join. In exchange, an accepted text is no longer walked a second time. Speed is not the argument either way, since the model is declared to be slow and simple. No header has to change, because the new pieces are internal to the unnamed namespace and both public signatures stay as they are.

A test should pin the places where the two walks could have differed. For ParseText these are "", "   ", "-", ".", "1.2.", "1.2 .", "1.2 -" and "--1", plus "00123x" with capacities 2 and 3. The expected codes are 0 for the first four, then -2044, -2045, -2054 and -2054, then -2053 and -2045, given a capacity of at least 1 for the texts with digits before the point. For ParseClean it is worth checking that "1x" returns false and leaves the previous value of the output, and that "-0.00" comes back as zero with a cleared sign.

@@ -7,6 +7,24 @@
 namespace model {
 
 namespace {
+
+// The number at the start of a text, taken apart; the digits are kept as written, with all zeros.
+struct NumText {
+    bool bNull = false;  // the text is empty, without even a blank
+    bool bNeg = false;
+    std::string strInt;  // digits before the point
+    std::string strFrac; // digits after the point
+    size_t nEnd = 0;     // index just behind the number, before any trailing blanks
+};
+
+// Returns the run of digits at *pnPos, maybe empty, and moves *pnPos behind it.
+std::string TakeDigits(const std::string& str, size_t* pnPos)
+{
+    size_t nStart = *pnPos;
+    while (*pnPos < str.size() && str[*pnPos] >= '0' && str[*pnPos] <= '9')
+        ++*pnPos;
+    return str.substr(nStart, *pnPos - nStart);
+}
 
 // Drops leading zeros; a string of zeros only becomes "", the form of zero.
 std::string StripLeading(const std::string& str)
@@ -33,6 +51,20 @@
         ++d.nExp;
     }
     d.strMag.resize(n);
+}
+
+// The exact value of a scanned number: "012.340" joins to "012340" at nExp -3, normalized to "1234"
+// at -2.
+Dec ToDec(const NumText& num)
+{
+    // Only the empty text is null; blanks alone, a lone sign or a lone point read as zero.
+    Dec d;
+    d.bNull = num.bNull;
+    d.bNeg = num.bNeg;
+    d.strMag = num.strInt + num.strFrac;
+    d.nExp = -static_cast<int>(num.strFrac.size());
+    Normalize(d);
+    return d;
 }
 
 // Integer digit strings without leading zeros ("" is zero).
@@ -127,6 +159,28 @@
     return StripLeading(strQuot);
 }
 
+// Takes "  [+-]digits[.digits]" from the start of str. Each part may be empty, so this cannot fail;
+// the callers judge what stands from nEnd on.
+NumText ScanNumber(const std::string& str)
+{
+    NumText num;
+    num.bNull = str.empty();
+    size_t i = 0;
+    while (i < str.size() && str[i] == ' ')
+        ++i;
+    if (i < str.size() && (str[i] == '-' || str[i] == '+')) {
+        num.bNeg = str[i] == '-';
+        ++i;
+    }
+    num.strInt = TakeDigits(str, &i);
+    if (i < str.size() && str[i] == '.') {
+        ++i;
+        num.strFrac = TakeDigits(str, &i);
+    }
+    num.nEnd = i;
+    return num;
+}
+
 // Both magnitudes as digit strings over the smaller exponent.
 void Align(const Dec& a, const Dec& b, std::string* pA, std::string* pB, int* pnExp)
 {
@@ -218,74 +272,31 @@
 
 bool ParseClean(const std::string& str, Dec* pOut)
 {
-    // Only the empty text is null; blanks alone, a lone sign or a lone point read as zero.
-    if (str.empty()) {
-        *pOut = Null();
-        return true;
-    }
-    size_t i = 0;
-    while (i < str.size() && str[i] == ' ')
-        ++i;
-    bool bNeg = false;
-    if (i < str.size() && (str[i] == '-' || str[i] == '+')) {
-        bNeg = str[i] == '-';
-        ++i;
-    }
-    // "012.340" collects "012340" at nExp -3, normalized to "1234" at -2.
-    std::string strDigits;
-    int nDecimals = 0;
-    while (i < str.size() && str[i] >= '0' && str[i] <= '9')
-        strDigits.push_back(str[i++]);
-    if (i < str.size() && str[i] == '.') {
-        ++i;
-        while (i < str.size() && str[i] >= '0' && str[i] <= '9') {
-            strDigits.push_back(str[i++]);
-            ++nDecimals;
-        }
-    }
-    while (i < str.size() && str[i] == ' ')
-        ++i;
+    NumText num = ScanNumber(str);
     // Only spaces count as blanks; any other character left rejects the text.
-    if (i != str.size())
+    if (str.find_first_not_of(' ', num.nEnd) != std::string::npos)
         return false;
-    Dec d;
-    d.bNeg = bNeg;
-    d.strMag = strDigits;
-    d.nExp = -nDecimals;
-    Normalize(d);
-    *pOut = d;
+    *pOut = ToDec(num);
     return true;
 }
 
 int ParseText(const std::string& str, int nIntLen, Dec* pOut)
 {
     *pOut = Null();
-    size_t i = str.find_first_not_of(' ');
-    if (i == std::string::npos)
-        return ParseClean(str, pOut) ? 0 : -2045;
-    if (str[i] == '-' || str[i] == '+')
-        ++i;
-    size_t nIntStart = i;
-    while (i < str.size() && str[i] >= '0' && str[i] <= '9')
-        ++i;
-    std::string strInt = str.substr(nIntStart, i - nIntStart);
-    size_t nFirst = strInt.find_first_not_of('0');
+    NumText num = ScanNumber(str);
+    std::string strInt = StripLeading(num.strInt);
     // Leading zeros do not count: with nIntLen 2, "00123" has 3 and gives -2053, checked before
     // the rest, so "123x" gives -2053 too.
-    if (nFirst != std::string::npos && static_cast<int>(strInt.size() - nFirst) > nIntLen)
+    if (!strInt.empty() && static_cast<int>(strInt.size()) > nIntLen)
         return -2053;
-    bool bPoint = i < str.size() && str[i] == '.';
-    if (bPoint) {
-        ++i;
-        while (i < str.size() && str[i] >= '0' && str[i] <= '9')
-            ++i;
-    }
-    if (i < str.size() && str[i] == '.')
+    // The scan takes the first point, so one that stands right behind the number is a second.
+    if (num.nEnd < str.size() && str[num.nEnd] == '.')
         return -2044;
-    size_t k = str.find_first_not_of(' ', i);
+    size_t k = str.find_first_not_of(' ', num.nEnd);
     if (k != std::string::npos)
         return (str[k] == '-' || str[k] == '+') ? -2054 : -2045;
-    return ParseClean(str, pOut) ? 0 : -2045;
+    *pOut = ToDec(num);
+    return 0;
 }
 
 int CmpMag(const Dec& a, const Dec& b)
